Several rows of the console cell table change just one axis. The truncation row widens the client area but not its height, the 16-bit scroll row moves only the horizontal scroll position, and the widest-window row is about columns. A fault in the same arithmetic on the other axis can therefore go unnoticed. Please have every row of the table check both orientations, as separate tests, so that a failure shows which orientation broke. Also cover both scroll positions exceeding 16 bits at once, with different values. All present checks must stay.

The table feeds a single parameterized test, Conversion, which calls ConsoleCellToScreenRect once per row, with the grid, column and row exactly as they are written. A row therefore proves only what its own numbers exercise. When it changes one axis, the other axis keeps ordinary values and gets no extra scrutiny.

Several rows are like that. "cell width truncated" sets client.right to 745 and leaves the height alone, so it says nothing about truncating the cell height. "scroll position beyond 16 bits" sets scrollH to 0x10005 and does not touch scrollV. The widest visible window is described as 65536 columns, and its comment does not mention rows.

The conversion has the same job on both axes. The header says that the client size is divided by the visible columns and rows, and that only the low 16 bits of the scroll bar positions count, without setting one axis apart. Code of this kind usually repeats each expression for the second axis, and a slip in just one of the two copies is a typical mistake. The tests should be able to catch it on either side.

The scroll row shows the gap well. With scrollH at 0x10005, the low 16 bits are 5, so column 10 becomes visible column 5 and the rectangle is {140, 110, 148, 122}. Suppose a conversion masked scrollH but used scrollV in full. This row would still pass, because it never gives scrollV a large value.

I could write a vertical twin for each horizontal row, but that makes the table longer and leaves the pairing to whoever adds the next row. The symmetry is a property of the conversion itself, so I prefer to state it once. I exchange the axes of a case, convert it again and expect the rectangle with its axes exchanged. Every row then covers both orientations, and so does any row added later.

The exchange takes three small overloads named Transposed. For a ScreenRect, left trades places with top and right with bottom. For a ConsoleCellGrid, the visible edges, the scroll positions and the font sizes trade places in the same way, and the client area goes through the rectangle overload. For a CellCase, column and row trade places, the grid and the expected rectangle are transposed, and the name and the visible flag carry over.

Applied to the scroll row, this gives a grid whose scrollV is 0x10005 and a cell at column 5, row 10. The client area now starts at (50, 100), and a cell is 12 pixels wide and 8 high. Row 10 less 5 is visible row 5, so the top is 100 + 5 * 8 = 140 and the expected rectangle is {110, 140, 122, 148}. A conversion that used all of scrollV would compute 10 - 65541, find the row scrolled away and return 0, so the test would fail as it should.

One combination is still worth a row of its own, because exchanging the axes of a row that scrolls in one direction never produces two scroll positions at once. I set scrollH to 0x10005 and scrollV to 0x20003. The low halves are 5 and 3, so cell (10, 5) becomes visible cell (5, 2), and the rectangle is {140, 74, 148, 86}. If the two positions were mixed up, the cell would land at visible column 7 and row 0 instead, which gives a different left and top. The upper halves also differ, so neither value is a copy of the other.

The checks themselves should exist only once. I move the body of Conversion into a function that takes a CellCase, ExpectConversion, and both tests call it. The untouched rectangle, the comparison with the expected one and the message about a cell that is not visible all stay as they are. Conversion keeps its name and still checks each row as written, so no present check is lost or loosened.

I give the swapped orientation its own TEST_P instead of making a second call inside Conversion. The failing assertion sits in the shared function, so its line number alone would not tell which orientation went wrong. With two tests, the test name does. The printed case name still describes the row as it is written, which is what a reader needs to find it in the table.

Rows whose cell is not visible need no special treatment. Their expected rectangle is all zeros, stays all zeros when transposed, and is not compared anyway, since that branch compares against untouched. The value of untouched is -7 on all four sides, so it suits both orientations. Negative cells work as well: column -1 simply becomes row -1, and both members are int16_t, so nothing is converted or narrowed on the way.

A few comments have to follow. The one above INSTANTIATE_TEST_SUITE_P says that every row becomes a test of its own, which stops being true once each row yields two. The comment above the table should explain the second orientation, and the truncation and widest-window comments should say what their rows mean when swapped, namely the cell height and 65536 rows. The helper also guards itself to a useful degree: if it forgot to exchange the scroll positions, for instance, the swapped scroll rows would expect the wrong rectangle and fail.

@@ -34,6 +34,31 @@
 
 void PrintTo(const CellCase& c, std::ostream* os) { *os << c.name; }
 
+// Transposed exchanges the horizontal and the vertical axis: columns become rows and widths become
+// heights.
+ScreenRect Transposed(const ScreenRect& rect) {
+    return {rect.top, rect.left, rect.bottom, rect.right};
+}
+
+ConsoleCellGrid Transposed(const ConsoleCellGrid& grid) {
+    ConsoleCellGrid swapped;
+    swapped.visibleLeft = grid.visibleTop;
+    swapped.visibleTop = grid.visibleLeft;
+    swapped.visibleRight = grid.visibleBottom;
+    swapped.visibleBottom = grid.visibleRight;
+    swapped.scrollH = grid.scrollV;
+    swapped.scrollV = grid.scrollH;
+    swapped.fontWidth = grid.fontHeight;
+    swapped.fontHeight = grid.fontWidth;
+    swapped.client = Transposed(grid.client);
+    return swapped;
+}
+
+// The name stays, so a failure still leads to the row as it is written in the table.
+CellCase Transposed(const CellCase& c) {
+    return {c.name, Transposed(c.grid), c.row, c.column, c.visible, Transposed(c.expected)};
+}
+
 // Works on a copy, so each case changes its own grid. The plain function pointer accepts only
 // lambdas that capture nothing.
 ConsoleCellGrid With(ConsoleCellGrid grid, void (*change)(ConsoleCellGrid&)) {
@@ -44,13 +69,17 @@
 // The worked example: left is 100 + 10 * 8 = 180, top is 50 + 5 * 12 = 110, and the font size adds
 // 8 and 12 for the other corner. A scroll position is subtracted first: with 5, column 10 gives
 // 100 + 5 * 8 = 140.
+//
+// Every row is checked as written and again with its axes swapped, so a row that changes only one
+// axis covers the other one too.
 const CellCase kCases[] = {
     {"worked example", Console80x25(), 10, 5, true, {180, 110, 188, 122}},
     {"first cell", Console80x25(), 0, 0, true, {100, 50, 108, 62}},
     {"last visible column and row", Console80x25(), 79, 24, true, {732, 338, 740, 350}},
     {"one column beyond the last", Console80x25(), 80, 0, false, {}},
     {"one row beyond the last", Console80x25(), 0, 25, false, {}},
-    // 645 / 80 truncates to 8: the same rectangle.
+    // 645 / 80 truncates to 8: the same rectangle. With the axes swapped, it is the cell height
+    // that is truncated.
     {"cell width truncated",
      With(Console80x25(), [](ConsoleCellGrid& g) { g.client.right = 745; }), 10, 5, true,
      {180, 110, 188, 122}},
@@ -70,6 +99,13 @@
     {"scroll position beyond 16 bits",
      With(Console80x25(), [](ConsoleCellGrid& g) { g.scrollH = 0x10005; }), 10, 5, true,
      {140, 110, 148, 122}},
+    {"both scroll positions beyond 16 bits",
+     With(Console80x25(), [](ConsoleCellGrid& g) {
+         // Scrolls by 5 columns and 3 rows, so the cell is the visible column 5 and row 2:
+         // 100 + 5 * 8 = 140 and 50 + 2 * 12 = 74.
+         g.scrollH = 0x10005;
+         g.scrollV = 0x20003;
+     }), 10, 5, true, {140, 74, 148, 86}},
     {"visible window not at the buffer's origin counts only its size",
      With(Console80x25(), [](ConsoleCellGrid& g) {
          // Still 99 - 20 + 1 = 80 columns and 124 - 100 + 1 = 25 rows. The origin is not
@@ -125,7 +161,8 @@
          g.visibleTop = INT16_MAX;
          g.visibleBottom = INT16_MIN;
      }), 0, 0, false, {}},
-    // The widest window a console can report is 65536 columns: still a valid grid.
+    // The widest window a console can report is 65536 columns: still a valid grid. With the axes
+    // swapped, the same holds for 65536 rows.
     {"widest visible window",
      With(Console80x25(), [](ConsoleCellGrid& g) {
          // 32767 + 32768 + 1 = 65536 columns, which would wrap to 0 in 16 bits.
@@ -139,10 +176,8 @@
     {"nothing read yet, another cell", ConsoleCellGrid{}, 1, 0, false, {}},
 };
 
-class ConsoleCellTest : public ::testing::TestWithParam<CellCase> {};
-
-TEST_P(ConsoleCellTest, Conversion) {
-    const CellCase& c = GetParam();
+// Converts the case's cell and checks both the result and the rectangle.
+void ExpectConversion(const CellCase& c) {
     // A value that no expected rectangle contains, so any write to the output shows.
     const ScreenRect untouched{-7, -7, -7, -7};
     ScreenRect rect = untouched;
@@ -156,7 +191,18 @@
     }
 }
 
-// Every row of the table becomes a test of its own; a new case needs only a new row.
+class ConsoleCellTest : public ::testing::TestWithParam<CellCase> {};
+
+TEST_P(ConsoleCellTest, Conversion) { ExpectConversion(GetParam()); }
+
+// The conversion treats both axes alike, so swapping them in the input has to swap them in the
+// rectangle and change nothing else. A test of its own, so that its name tells the orientation.
+TEST_P(ConsoleCellTest, ConversionWithAxesSwapped) {
+    ExpectConversion(Transposed(GetParam()));
+}
+
+// Every row of the table becomes two tests, one for each orientation; a new case needs only a new
+// row.
 INSTANTIATE_TEST_SUITE_P(Table, ConsoleCellTest, ::testing::ValuesIn(kCases));
 
 }  // namespace
